BonusLevelLoader::IsNextLevelBonus returns false when it is asked before the loader is enabled and the scene data assigns no level manager, even if the next level is a bonus level. It should give the right answer in that case too, because callers cannot tell this false from a real one.

IsNextLevelBonus gets its loader from SceneLoader and then reads loader->levelManager.Get(). If that is null, it returns false. When the scene data leaves levelManager empty, the field is filled only in OnEnable, which calls FindObjectOfType<LevelManager>. The loader itself can be found before it is enabled, so a query made in that window gets a loader with an empty levelManager, and the null check turns a missing lookup into the answer "not a bonus level".

Take a scene with an active LevelManager whose clamped next index is 1, where the second level in its list is a bonus level, and a loader with no levelManager assigned. Before OnEnable, the present code gets nullptr from levelManager.Get() and returns false. With the lookup done at query time, manager is the scene's LevelManager, the query goes on to PlayableLevels, and the result should be true. If the data does assign a manager, that one is used both before and after the change.

The query works on a const loader, so it cannot store what it finds. I could make the query non-const or repeat the search inside it, but the rule "the assigned manager first, else the one in the scene" would then exist twice and could drift apart. One file-local function that takes the loader can serve both IsNextLevelBonus and OnEnable. OnEnable still stores the result, so later queries normally need no search.

The search covers active objects only, as it does in OnEnable today, and a scene without a LevelManager still answers false. One further effect is that if the stored manager has been destroyed, or none existed at OnEnable, the query now finds another active one. A manager that has not yet filled its list probably still leads to false, since the index is checked against the list length. A test should ask before the loader is enabled, with levelManager empty, and expect true for a bonus next level and false for a regular one.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The level manager a loader works with: the one already assigned to it, else the first one found
+// in the loaded scenes. OnEnable keeps the answer in the loader; a static query asked before that
+// has to look for itself, or it would take an unassigned manager for a missing one.
+LevelManager* LevelManagerFor(const BonusLevelLoader& loader)
+{
+    if (LevelManager* assigned = loader.levelManager.Get())
+        return assigned;
+    return engine::FindObjectOfType<LevelManager>();
+}
+
 // What a bonus level counts and pays. Until a wave spawner hands over its totals, the enemies
 // placed in the scene are the tally.
 std::optional<PlayerProgress::BonusLevelTally> BonusLevelTally()
@@ -73,7 +83,8 @@
 bool BonusLevelLoader::IsNextLevelBonus()
 {
     const BonusLevelLoader* loader = SceneLoader();
-    const LevelManager* manager = loader != nullptr ? loader->levelManager.Get() : nullptr;
+    // The loader may not be enabled yet, so its own reference can still be empty here.
+    const LevelManager* manager = loader != nullptr ? LevelManagerFor(*loader) : nullptr;
     if (manager == nullptr)
         return false;
     const std::vector<PlayableLevel>& levels = manager->PlayableLevels();
@@ -86,8 +97,7 @@
 void BonusLevelLoader::OnEnable()
 {
     enabled_ = engine::Ref<BonusLevelLoader>(this);
-    if (!levelManager)
-        levelManager = engine::Ref<LevelManager>(engine::FindObjectOfType<LevelManager>());
+    levelManager = engine::Ref<LevelManager>(LevelManagerFor(*this));
     // UpdateLevelIndex wraps at this count, so a list changed after enabling is not noticed there.
     maxLevelCount = static_cast<int>(bonusLevels.size());
     // The raw stored value goes into the member first because CheckedNextIndex reads it from there
